Cache event variants handle positional access to their fields unevenly. `ZORVCacheEvent_Clear` answers `len()` and indexing as if it were an empty tuple. `ZORVCacheEvent_Invalidate` and `ZORVCacheEvent_InvalidatePattern` answer neither, although `__match_args__` gives each of them one positional field. No variant can be iterated, so `(key,) = event` and `tuple(event)` fail.

Code that handles events generically should be able to read the fields of any variant by position: a length, an index and iteration, each agreeing with `__match_args__`. Out-of-range indexes should be refused on the same rules as `Clear` uses today. The named properties, constructors and `Clear`'s current answers must stay as they are.

The three variant classes are built from the same `CacheEvent`, but they give different answers about their fields. `Clear` has an empty `__match_args__` and installs `empty_len` and `empty_item`, so it behaves like a tuple with no items. `Invalidate` and `InvalidatePattern` each declare one positional field through `__match_args__`, yet they install only a constructor and one property. A match statement can take their field by position, while `len()` and indexing cannot.

For `ZORVCacheEvent_Invalidate("user:1")`, `event.key` gives `"user:1"` today, while `len(event)` and `event[0]` raise `TypeError` because the class has no slot for either. For `ZORVCacheEvent_Clear()`, `len(event)` is 0 and `event[0]` raises `IndexError`, but `tuple(event)` still raises `TypeError`. Having a mapping length and a mapping subscript does not make an object iterable in CPython: `iter()` needs `tp_iter` or the sequence item slot, and `Clear` sets neither.

For the two variants with a field I want counterparts of the pair that `Clear` already has. `text_len` returns 1. `text_item` passes the key to `field_index` with a count of 1 and then returns the text. `field_index` either throws or returns an index below the count, so once it returns the index can only be 0, and there is nothing left to select. One pair of functions serves both classes, because `text_of` already backs both the `key` and the `pattern` property.

Sharing `field_index` also settles the awkward indexes. It reads the key as an unsigned 64-bit integer, so `event[1]` raises `IndexError` and `event[-1]` raises `OverflowError`, which are the rules `Clear` follows now. Accepting negative indexes as a tuple does would be friendlier in isolation, but it would make one variant differ from another, and that is the unevenness I am trying to remove.

Iteration needs a slot of its own. I could leave it out and let callers loop over `range(len(event))`, but then unpacking would still fail, and unpacking is the most natural use of a positional field. Instead of writing an iterator type, I build a tuple of the fields and return that tuple's iterator. It holds at most one string, so the cost is small, and the iterator owns what it walks over and does not depend on the event staying alive. A single `fields_iter` covers all three variants by checking whether `kind` is `Clear`.

With that in place, `len(ZORVCacheEvent_Invalidate("user:1"))` is 1, `event[0]` is `"user:1"`, and `(key,) = event` binds `"user:1"`. For `ZORVCacheEvent_Clear()`, `tuple(event)` is `()`, while `len(event)` and `event[0]` answer as before. Because Python falls back to iteration for membership tests, `"user:1" in event` also starts to work and compares against whole fields, not substrings.

Defining a length affects truth testing, so I check that too. An `Invalidate` event is truthy today because it has no length, and it stays truthy with a length of 1. This holds for an empty key as well, since the length counts fields and not characters. `Clear` already has length 0 and is already falsy, so no existing `if event:` changes its outcome.

Errors need care because these functions are called straight from the interpreter. Both new functions that can fail run inside `guarded`, as `empty_item` does, so a thrown error becomes a Python error with a null return. In `fields_iter` the tuple is held by an `nb::object`. If converting the text throws, the tuple is released with its one item still unset, which CPython's tuple deallocation allows. `PyObject_GetIter` sets its own error when it returns null, so its result can be returned directly. The text goes through `to_python(&text_of, ...)`, the same conversion the properties use, so `event[0]` and `event.key` give equal strings.

I install the slots on each variant and not on the base, because that is where `Clear` keeps its own and where `__match_args__` is declared. Tests should pin down, for each variant, that `len(event)` equals `len(type(event).__match_args__)` and that `tuple(event)` equals the named properties in that order. They should also cover index 1 and index -1 on a one-field variant, an `Invalidate` with an empty key staying truthy, and `Clear` keeping its length of 0 and its `IndexError`.

@@ -30,13 +30,38 @@
 }
 
 // Serves as both the key property of Invalidate and the pattern property of InvalidatePattern,
-// since both variants keep their string in the text field.
+// since both variants keep their string in the text field. It is also their field at index 0.
 const std::string& text_of(const CacheEvent& e) { return e.text; }
+
+// Invalidate and InvalidatePattern answer len() and indexing like a tuple of their one field. The
+// length counts fields, not characters: an event with an empty key still has length 1.
+Py_ssize_t text_len(PyObject*) { return 1; }
+
+PyObject* text_item(PyObject* self, PyObject* key) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        field_index(key, 1);  // raises for every index but 0
+        return to_python(&text_of, value_of<CacheEvent>(self));
+    });
+}
+
+// iter() of any variant: mapping slots alone do not make an object iterable, so unpacking needs
+// this one. The iterator is that of a tuple of the fields, which it keeps alive by itself.
+PyObject* fields_iter(PyObject* self) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const CacheEvent& e = value_of<CacheEvent>(self);
+        const bool has_text = e.kind != CacheEvent::Kind::Clear;
+        nb::object fields = nb::steal(PyTuple_New(has_text ? 1 : 0));
+        if (!fields) raise_already_set();
+        if (has_text) PyTuple_SET_ITEM(fields.ptr(), 0, to_python(&text_of, e));
+        return PyObject_GetIter(fields.ptr());
+    });
+}
 
 }  // namespace
 
 // The base class is made first and marked subclassable so that each variant can name it as base.
-// __match_args__ lets a match statement take the fields by position, and attach_variants makes
+// __match_args__ lets a match statement take the fields by position; the length, subscript and
+// iterator slots of each variant give the same fields in the same order. attach_variants makes
 // each variant class reachable as an attribute of the base.
 ZORV_PY_CLASS(type_ZORVCacheEvent, {
     Class<CacheEvent> cls("ZORVCacheEvent",
@@ -51,6 +76,9 @@
     inv.init<[](std::string key) { return CacheEvent::invalidate(std::move(key)); }>("(key)");
     inv.prop<&text_of>("key", "The key.");
     inv.attr("__match_args__", match_args({"key"}));
+    inv.slot(Py_mp_length, reinterpret_cast<void*>(&text_len));
+    inv.slot(Py_mp_subscript, reinterpret_cast<void*>(&text_item));
+    inv.slot(Py_tp_iter, reinterpret_cast<void*>(&fields_iter));
     variant_types[0] = inv.make();
 
     Class<CacheEvent> pat("ZORVCacheEvent_InvalidatePattern",
@@ -60,6 +88,9 @@
         "(pattern)");
     pat.prop<&text_of>("pattern", "The pattern.");
     pat.attr("__match_args__", match_args({"pattern"}));
+    pat.slot(Py_mp_length, reinterpret_cast<void*>(&text_len));
+    pat.slot(Py_mp_subscript, reinterpret_cast<void*>(&text_item));
+    pat.slot(Py_tp_iter, reinterpret_cast<void*>(&fields_iter));
     variant_types[1] = pat.make();
 
     Class<CacheEvent> clr("ZORVCacheEvent_Clear", "The Clear variant: every entry was removed.");
@@ -68,6 +99,7 @@
     clr.attr("__match_args__", match_args({}));
     clr.slot(Py_mp_length, reinterpret_cast<void*>(&empty_len));
     clr.slot(Py_mp_subscript, reinterpret_cast<void*>(&empty_item));
+    clr.slot(Py_tp_iter, reinterpret_cast<void*>(&fields_iter));
     variant_types[2] = clr.make();
 
     attach_variants(base, {{"Invalidate", variant_types[0]},
